The main window measures its font only while it is being built or when the icon size changes. If the font changes while the window is open, the status bar keeps its old height, its left panel and progress gauge keep their old widths, and the large tool-bar buttons stay as wide as the old captions needed. With a bigger font, the status texts and button captions are then cut off. These sizes should follow the window's font as soon as it changes, in both icon modes. With an unchanged font, everything should look as it does today.

The sizes in question come from QFontMetrics(font()), and each is taken once. buildPanels measures the line height, the width of eleven digits for paLeft and the width of twenty digits for gaProgress, then passes the results to the dock layouts as fixed extents. SetLargeIcons measures each caption and gives each button a fixed geometry. None of these lines runs again because the font has changed, so the window keeps the numbers of the font it started with.

The child widgets themselves do not stay behind. Qt passes a window's font on to children that have no font of their own, so paLeft, paMiddle and the buttons draw their text in the new font inside rectangles made for the old one. That mismatch is the whole problem: the text grows and its room does not. With a smaller font the error is harmless, since the bar is merely too roomy.

A status bar example makes this concrete. Suppose the font is 16 pixels high and a digit is 7 pixels wide. The status bar is then 16 + 6 = 22 pixels tall, paLeft is 77 wide, the gauge is 140 wide, and paProgress is 144. If the window then gets a font 24 pixels high with digits 11 pixels wide, the present lines leave all four numbers as they are, and a 24-pixel line of text has to fit in a 22-pixel bar.

With the new lines the same change gives a bar of 30 pixels, a paLeft of 121, a gauge of 220 and a paProgress of 224. The gauge's own geometry becomes 2, 2, 220, 26, because it is still the bar's height less 4. The formulas are the ones used today; they are only evaluated again.

The tool bar behaves the same way in large mode. A button is 50 + 8 = 58 pixels wide, or the caption's width plus 12 when that is more. A caption 44 pixels wide needs 56, so the button gets 58. If a new font makes that caption 70 pixels wide, the present button stays at 58 and cuts the text, while the new lines make it 82 and shift the following buttons to the right. In small mode the caption is empty and the width is 34 + 4 = 38 whatever the font, so placing the buttons again changes nothing there.

The first design question is how to learn of the change. TfmDataModel overrides changeEvent, which would be the natural place, but it is implemented in another source file, and the declarations I would want for it belong in the class header. I prefer to keep the work beside the code that computes the sizes. It still has to be checked that changeEvent does not already react to fonts; if it did, the worst outcome would be the same sizes computed twice.

A small event filter on the window does the job. TFontWatch is a QObject owned by the widget it watches, and it calls a function when that widget receives QEvent::FontChange. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. It passes every event on through QObject::eventFilter, so the window's own handling is unaffected. Qt sets the new font before it sends the event, so font() already returns the new value inside the callback.

I use two watches, one created in buildPanels for the status bar and one in buildToolBar for the buttons. Each then stands next to the widgets it resizes, and neither depends on the other's order. The status bar callback can also capture the two dock layouts directly. Both layouts belong to widgets inside the window, so they live as long as the callback can be useful.

For the status bar I put the three measurements into TBottomSizes, computed by bottomSizes. Construction and the font callback both use it, and gaugeRect gives the gauge's rectangle in both cases. This matters because the rule would otherwise exist twice, and someone who later widens the left panel would have to remember both. TDockLayout::SetExtent places its widgets again at once, so the callback has no separate relayout to ask for.

For the buttons, simply calling SetLargeIcons(m_largeIcons) from the callback looks tempting. It probably returns early when the size is unchanged and a layout has already been made, and it also sets the board's extent, which a font change has no reason to touch. So I move the placing loop into placeBoardButtons, which returns the left edge it reached for the last button. SetLargeIcons and the callback both store that value in m_aboutLeft and then call layoutBoard, which keeps the About button at the right.

The board's height stays at 66 pixels for large icons and 42 for small ones. Those heights are fixed numbers today, not measurements of the font, and the user can drag the splitter below the board. A font change that reset the extent could therefore fight a drag in progress. The margin, button and icon sizes move into TBoardSizes so that SetLargeIcons and the placing function read the same figures, with unchanged values.

One edge case needs a guard. m_aboutLeft starts at 0, and SetLargeIcons takes that as the sign that nothing has been laid out. If a font change arrived before the first call and the callback stored a position, that first call could conclude that its work was done and never set the board's height. The callback therefore does nothing while m_aboutLeft is 0. The first regular layout measures the current font anyway.

Nothing else should look different. With an unchanged font the extents passed to AddWidget are the same numbers as before, and so are the button geometries, since the loop keeps its arithmetic, its gaps and its early stop at the last button. AboutLeft() returns the same value to its callers until the font changes. After a change to wider captions it grows, which is right, because it marks where the other buttons end.

A test should build the window, switch to large icons, call setFont with a clearly bigger font, and compare each button's width with the larger of 58 and its caption's advance plus 12. It should also check that nrpaBottom is the new line height plus 6, that paLeft is eleven digits wide, and that gaProgress stays inside paProgress with its 2-pixel inset. In small mode it should pin that the button geometries are identical before and after. Finally, restoring the first font should bring back the first sizes, which shows that nothing accumulates.

@@ -15,6 +15,7 @@
 #include "ui/controls/splitter.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsView>
 #include <QIcon>
@@ -23,6 +24,10 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mx::admin {
 
@@ -88,6 +93,90 @@
     return out;
 }
 
+// The fixed sizes of the board's buttons in one of its two modes.
+struct TBoardSizes {
+    int margin; // above and below the buttons
+    int button; // a button's height, and its width less the margin
+    int icon;
+};
+
+constexpr TBoardSizes kLargeBoard{8, 50, 28};
+constexpr TBoardSizes kSmallBoard{4, 34, 24};
+
+const TBoardSizes& boardSizes(bool large)
+{
+    return large ? kLargeBoard : kSmallBoard;
+}
+
+// Places the buttons from left to right for captions in that font. Returns the left edge of the
+// last one, About, which is its left-most allowed position.
+int placeBoardButtons(QToolButton* const* buttons, bool large, const QFont& font)
+{
+    const TBoardSizes& sizes = boardSizes(large);
+    const QFontMetrics fm(font);
+    int x = 8;
+    for (int i = 0; i < kBoardButtonCount; ++i) {
+        QToolButton* b = buttons[i];
+        const QString hint = b->property("hint").toString();
+        // GetLongHint returns the part after "|", and mid(1) drops its leading "*". "Nouveau
+        // modèle de données|*Nouveau" thus shows "Nouveau".
+        const QString caption = large ? ui::GetLongHint(hint).mid(1) : QString();
+        // The bar's own width, or the caption's when the font asks for more.
+        const int width = std::max(sizes.button + sizes.margin, large ? fm.horizontalAdvance(caption) + 12 : 0);
+        b->setText(caption);
+        b->setIconSize(QSize(sizes.icon, sizes.icon));
+        b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        b->setGeometry(x, sizes.margin, width, sizes.button);
+        // x is not advanced past the last button.
+        if (i == kBoardButtonCount - 1)
+            break;
+        x += width;
+        if (kBoard[i].gapAfter)
+            x += 8;
+    }
+    return x;
+}
+
+// The sizes of the status bar, all measured in the window's font.
+struct TBottomSizes {
+    int line;  // the bar's height: one text line, with 6 pixels for its frames
+    int left;  // the left panel's width: eleven digits
+    int gauge; // the gauge's width: twenty digits
+};
+
+TBottomSizes bottomSizes(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    return {fm.height() + 6, fm.horizontalAdvance(QString(11, u'0')), fm.horizontalAdvance(QString(20, u'0'))};
+}
+
+// The gauge in its panel, 2 pixels from each edge.
+QRect gaugeRect(const TBottomSizes& sizes)
+{
+    return QRect(2, 2, sizes.gauge, sizes.line - 4);
+}
+
+// Calls a function each time the font of a widget changes. Owned by the widget.
+class TFontWatch : public QObject {
+public:
+    TFontWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when the event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // One menu command. A null name stands for a separator, and a null shortcut means the command has
 // none.
 struct TMenuEntry {
@@ -124,23 +213,27 @@
     ui::SetHint(m_ui->Splitter1, Translate(QStringLiteral("Grandes/petites icônes")));
 
     m_ui->nrpaBottom = named<ui::TNRPanel>(m_client, "nrpaBottom");
-    // The status bar is one text line tall, with 6 pixels for its frames.
-    const int line = QFontMetrics(font()).height() + 6;
-    dock->AddWidget(m_ui->nrpaBottom, ui::TAlign::alBottom, line);
+    const TBottomSizes sizes = bottomSizes(font());
+    dock->AddWidget(m_ui->nrpaBottom, ui::TAlign::alBottom, sizes.line);
     auto* bottom = new ui::TDockLayout(m_ui->nrpaBottom);
     m_ui->paLeft = named<QLabel>(m_ui->nrpaBottom, "paLeft");
     m_ui->paLeft->setFrameShape(QFrame::Panel);
     m_ui->paLeft->setFrameShadow(QFrame::Sunken);
-    // The left panel is as wide as eleven digits in the window's font.
-    bottom->AddWidget(m_ui->paLeft, ui::TAlign::alLeft, QFontMetrics(font()).horizontalAdvance(QStringLiteral("00000000000")));
+    bottom->AddWidget(m_ui->paLeft, ui::TAlign::alLeft, sizes.left);
     m_ui->paProgress = named<QWidget>(m_ui->nrpaBottom, "paProgress");
-    // The gauge is twenty digits wide. Its panel adds 2 pixels on each side, matching the 2-pixel
-    // inset set below.
-    const int gaugeWidth = QFontMetrics(font()).horizontalAdvance(QString(20, u'0'));
-    bottom->AddWidget(m_ui->paProgress, ui::TAlign::alRight, gaugeWidth + 4);
+    // The gauge's panel adds 2 pixels on each side, matching the inset of gaugeRect.
+    bottom->AddWidget(m_ui->paProgress, ui::TAlign::alRight, sizes.gauge + 4);
     m_ui->gaProgress = named<QProgressBar>(m_ui->paProgress, "gaProgress");
     m_ui->gaProgress->setTextVisible(false);
-    m_ui->gaProgress->setGeometry(2, 2, gaugeWidth, line - 4);
+    m_ui->gaProgress->setGeometry(gaugeRect(sizes));
+    // The status bar follows the window's font.
+    new TFontWatch(this, [this, dock, bottom] {
+        const TBottomSizes now = bottomSizes(font());
+        dock->SetExtent(m_ui->nrpaBottom, now.line);
+        bottom->SetExtent(m_ui->paLeft, now.left);
+        bottom->SetExtent(m_ui->paProgress, now.gauge + 4);
+        m_ui->gaProgress->setGeometry(gaugeRect(now));
+    });
     // The gauge stays hidden until a progress operation calls Start, and End hides it again.
     m_ui->gaProgress->hide();
     m_ui->paMiddle = named<QLabel>(m_ui->nrpaBottom, "paMiddle");
@@ -185,6 +278,14 @@
     // The window filters the board's resize events so that layoutBoard can keep the About button
     // at the right.
     m_ui->nrpaBoard->installEventFilter(this);
+    // The buttons follow the window's font; the board keeps its height.
+    new TFontWatch(this, [this] {
+        // 0 tells SetLargeIcons that nothing is laid out yet, so the first layout is left to it.
+        if (m_aboutLeft == 0)
+            return;
+        m_aboutLeft = placeBoardButtons(m_ui->buttons, m_largeIcons, font());
+        layoutBoard();
+    });
 }
 
 // Sets the board's height and places every button from left to right, with the captions shown
@@ -198,38 +299,14 @@
     m_largeIcons = large;
     if (QAction* small = action("miSmallIcons"))
         small->setChecked(!large);
-    const int margin = large ? 8 : 4;
-    const int size = large ? 50 : 34;
+    const TBoardSizes& sizes = boardSizes(large);
     // While the user drags the splitter, the board's extent is left alone. Otherwise it is 66 for
     // large icons and 42 for small ones.
     if (!m_ui->Splitter1->Sizing())
-        ui::TDockLayout::Of(m_client)->SetExtent(m_ui->nrpaBoard, size + 2 * margin);
-    const QFontMetrics fm(font());
-    const int iconSize = large ? 28 : 24;
-    int x = 8;
-    for (int i = 0; i < kBoardButtonCount; ++i) {
-        QToolButton* b = m_ui->buttons[i];
-        const QString hint = b->property("hint").toString();
-        // GetLongHint returns the part after "|", and mid(1) drops its leading "*". "Nouveau
-        // modèle de données|*Nouveau" thus shows "Nouveau".
-        const QString caption = large ? ui::GetLongHint(hint).mid(1) : QString();
-        // The bar's own width, or the caption's when the font asks for more.
-        const int width = std::max(size + margin, large ? fm.horizontalAdvance(caption) + 12 : 0);
-        b->setText(caption);
-        b->setIconSize(QSize(iconSize, iconSize));
-        b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-        b->setGeometry(x, margin, width, size);
-        // The last button is About. x is not advanced past it, so x ends at its left-most allowed
-        // position.
-        if (i == kBoardButtonCount - 1)
-            break;
-        x += width;
-        if (kBoard[i].gapAfter)
-            x += 8;
-    }
+        ui::TDockLayout::Of(m_client)->SetExtent(m_ui->nrpaBoard, sizes.button + 2 * sizes.margin);
     // This is the left edge that layoutBoard never pushes the About button beyond, so it cannot
     // cover the Report button.
-    m_aboutLeft = x;
+    m_aboutLeft = placeBoardButtons(m_ui->buttons, large, font());
     layoutBoard();
 }
 
